Graphics sets written on Windows often spell a file name in config.txt in a different case from the file on disk. Where file names are case-sensitive, such a set fails to load at the first such picture, and a font named that way silently draws nothing. A set should load when the names in its config.txt, or the name of config.txt itself, differ from the real files only in upper and lower case, sub-folders included. A file spelled exactly as listed must still be preferred, and a missing file must still be reported under the name the set gives.

LoadListed takes the name from the config line, trims it, passes it through PortablePath and joins it to the set folder. PortablePath turns backslashes into slashes, because sets written on the other platform use them for sub-folders. That deals with one habit of such sets but not with the other one, which is careless case. The joined string goes straight to LoadInto, so the spelling in config.txt has to match the disk byte for byte wherever the file system is case-sensitive.

Take a set folder that holds `Tiles/Block1.TGA` and a config line reading `tiles\block1.tga`. The present code builds `tiles/block1.tga` below the set folder. On Windows that opens the file. On a case-sensitive file system nothing has that name, so LoadInto fails, and LoadListed returns false with the config line in front of the message. The set is complete, yet it can't be used.

The fonts have the same cause but a quieter symptom. Both LoadFont calls join the name in the same way and ignore the result, and a font that can't be read is deliberately not an error. A set whose fonts are listed in the wrong case therefore passes that point and then shows no text in those fonts, with nothing to tell the player why. The same lookup has to serve the fonts as well as the pictures, or the less visible half of the problem remains.

The config file itself is opened as `config.txt` in lower case. A set that was packed with `Config.txt` fails before a single line is read. This is the same kind of mismatch, and the remedy is the same, so I include it. ConfigReader keeps the path it is given for its messages, and with the new lookup that path is the file really opened, which is the more useful one to print.

The simplest alternative is to lower-case every name before joining it. That only helps if the files on disk are all lower case, and it breaks each set that works today with a capital letter in a file name. Renaming files on disk is no better, because loading should not write to the data folder. So the names have to be compared with what the folder really contains.

I put this into SetFile, which takes the set folder and the name as listed and returns the path to open. It walks the name one component at a time, because a sub-folder can be misspelled just as easily as the file in it. Each component goes to StepInto, which first tries the name as written and lists the folder only if that doesn't exist. A correctly spelled set therefore costs some existence checks and no folder listing, and every name that opens today resolves to the same path as before.

For the example above, StepInto finds no `tiles`, lists the set folder, and matches `Tiles`, since both fold to the same text. In the next step it finds no `block1.tga` inside `Tiles` and matches `Block1.TGA`. LoadInto then receives the path ending in `Tiles/Block1.TGA`. The capital extension does no harm, because the image loader accepts `.tga` in any case.

On a case-sensitive file system one folder can hold several entries that differ only in case. If one of them is spelled as listed, it wins, because the written name is tried first. If none is, the order in which the folder is listed must not decide, since it can vary between machines. StepInto keeps the smallest name in byte order, so `BLOCK.tga` is chosen over `Block.tga` when the set lists `block.tga`. The choice is arbitrary but stable. It is made for each component on its own, without going back to try a second folder, which seems enough for so rare a case.

Some components never appear in a folder listing: `.`, `..` and the empty name left by a doubled slash or an empty line. The existence check lets them through unchanged, so these names keep the meaning they have now. An empty config line, for instance, still yields the set folder followed by a slash, as the present join does, and the loader goes on to treat it as before.

When a component has no match at all, SetFile returns the plain join of folder and listed name, which is exactly the string built today. A message that names a missing file therefore shows what the author wrote, and not a path that was half corrected on the way. Folder errors must not turn into exceptions either, so the existence check and the iterator both use the error_code overloads, and a failed listing simply ends as if the folder were empty. I read entry names with u8string, because string can throw on Windows for a name that the code page can't express.

Lowered folds only A to Z. Using tolower would make the result depend on the locale, and full Unicode folding is far more than asset names need. A name whose accented letters differ in case is still treated as a different name. The shared pictures stay as they are, since they use fixed names from the program and not names typed by a set author. The page that a font description refers to is read inside PowerFont, so its spelling probably still has to be exact.

A test should build a set whose config lists a picture in a sub-folder, both fonts and the config name in another case, then check that LoadGfxSet succeeds and that both fonts report Loaded. A second case should put two files differing only in case side by side, with different pixels, and check that the exactly spelled one is loaded. This case needs a case-sensitive file system and should be skipped elsewhere. A third should list a file that doesn't exist and check that the error still contains the listed name.

@@ -3,11 +3,14 @@
  * config.txt strictly from top to bottom through ConfigReader, whose position is the only record
  * of where in the format it is, so the order of the calls is the file format and can't be changed
  * alone. Each picture goes through LoadInto, which replaces a slot only after a successful load.
+ * The files of a set are found through SetFile, which also accepts a name that differs from the one
+ * on disk only in case.
  * The shared pictures use fixed names and sizes instead of a config. TileAnimationStep then runs
  * on the frame counts and delays that the set loader stored in the state.
  */
 #include "presentation/gfx_sets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,57 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// Folds A to Z only, so that the result doesn't depend on the locale.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Extends path by one folder or file name: the name as written if it exists, otherwise an entry of
+// the folder that differs from it only in case. With neither, path stays as it is.
+bool StepInto(std::string& path, const std::string& name) {
+    std::error_code ec;
+    // This also lets "..", "." and the empty name of a doubled slash through, which no folder
+    // listing contains.
+    const std::string written = path + "/" + name;
+    if (std::filesystem::exists(written, ec)) {
+        path = written;
+        return true;
+    }
+    const std::string wanted = Lowered(name);
+    std::string found;
+    // A folder that can't be listed gives the end iterator at once, so it counts as empty.
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        // Not string(), which can throw for a name that the local code page can't express.
+        const auto raw = it->path().filename().u8string();
+        const std::string entry(raw.begin(), raw.end());
+        // The order of a listing is not fixed, so among several matches the smallest name is taken.
+        if (Lowered(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    if (found.empty()) return false;
+    path += "/" + found;
+    return true;
+}
+
+// The path of a file that belongs to the set in dir. Sets written on the other platform may spell
+// a name in another case than the file has, which fails where file names are case-sensitive.
+std::string SetFile(const std::string& dir, const std::string& listed) {
+    const std::string name = PortablePath(Trimmed(listed));
+    std::string path = dir;
+    // One step for each sub-folder and one for the file, since any of them may be misspelled.
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        // For a file that isn't there the path is given as listed, so that the loader's message
+        // shows the name the set author wrote.
+        if (!StepInto(path, name.substr(begin, end - begin))) return dir + "/" + name;
+        begin = end + 1;
+    }
+    return path;
 }
 
 // config.txt, one value a line. Every failure names the file and the line so
@@ -129,7 +183,7 @@
     // Taken right after the name is read, so a picture that fails is reported at the line that
     // lists it.
     std::string where = cfg.Where();
-    std::string file = dir + "/" + PortablePath(Trimmed(name));
+    std::string file = SetFile(dir, name);
     if (!LoadInto(slot, file, pw, ph, tw, th, keyed, error)) {
         error = where + ": " + error;
         return false;
@@ -185,7 +239,7 @@
         return false;
     }
     ConfigReader cfg;
-    if (!cfg.Open(dir + "/config.txt", error)) return false;
+    if (!cfg.Open(SetFile(dir, "config.txt"), error)) return false;
 
     for (int c = 0; c < 3; ++c) {
         int32_t v = 0;
@@ -202,9 +256,9 @@
     a.PowerFont.UnloadFont();
     a.PowerFont2.UnloadFont();
     if (!cfg.Line(fontName, error)) return false;
-    a.PowerFont.LoadFont(dir + "/" + PortablePath(Trimmed(fontName)));
+    a.PowerFont.LoadFont(SetFile(dir, fontName));
     if (!cfg.Line(fontName, error)) return false;
-    a.PowerFont2.LoadFont(dir + "/" + PortablePath(Trimmed(fontName)));
+    a.PowerFont2.LoadFont(SetFile(dir, fontName));
     if (!cfg.Skip(error)) return false;
 
     if (!LoadTileBlocks(st, a, cfg, dir, error)) return false;
